The code that writes escapes for outside text spells out the four-digit \u form twice. It also picks between the \x and \u forms with a bare true or false argument whose meaning is not clear where it is passed. Each escape form should be written in one place, and calls should say which form they want. The resulting text must stay exactly as it is.

Today escaped does two jobs. It names newline, carriage return and tab by their short forms, and it formats everything else with snprintf. For that second job it needs the rawByte flag, because the value 0x85 can mean two things: an undecodable byte, which is written as \x85, or the code point U+0085, which is written as \u0085. The \u branch uses the same "\\u%04X" format that jsonEscape holds right below it, so one form has two definitions that could drift apart.

The flag is the awkward part. In quotedInput the two calls read escaped(..., true) and escaped(c, false), and a reader has to look up the signature to learn what the literals mean. The caller already knows which case it is in, since it has just tested length == 0. I therefore give the \x form its own function, byteEscape, and let quotedInput call it directly for a broken byte. After that, escaped only ever receives a decoded character and needs no flag: the short forms come first, then byteEscape below 0x80 and jsonEscape from 0x80 up. An enum instead of the bool would make the calls readable, but it would leave the duplicated format and the mixed duties in place.

I keep the name jsonEscape, because the JSON functions probably call it in several spots and a rename would spread the change for no gain. It has to move above escaped so that it is declared before use. Its buffer is 8 bytes today, while the one in escaped is 12. I take 12 for the shared function: a 32-bit unsigned value needs at most eight hex digits, so with the two-character prefix and the terminator 11 bytes always suffice. The four-digit escapes that JSON gets are unaffected by the larger array.

One path differs on paper. With rawByte set, the old switch still ran first, so a raw byte 0x0A would have become \n, whereas byteEscape would give \x0A. That matters only if decodeUtf8 could return 0 for an ASCII byte. A single ASCII byte is a valid sequence by itself, so this probably never happens, but I should confirm it in decodeUtf8 before relying on it.

For example inputs, a lone byte 0x85 gives \x85 under the present lines and under the new ones, now through byteEscape. The valid sequence C2 85 decodes to U+0085 and gives \u0085 both times, now through jsonEscape. A test should pin down that pair side by side, since it is exactly what the flag used to separate. It should also cover a tab as \t, 0x1B as \x1B and U+202E as \u202E. Command-line errors, event lines and CSV fields are all built from this text, so the output has to match character for character.

@@ -55,7 +55,22 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-std::string escaped(char32_t c, bool rawByte) {
+// One byte as \xNN: a byte of broken UTF-8, or an ASCII control.
+std::string byteEscape(std::uint8_t byte) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// One code point as \uNNNN, the form that JSON and shown text share.
+std::string jsonEscape(unsigned c) {
+    char text[12];
+    std::snprintf(text, sizeof text, "\\u%04X", c);
+    return text;
+}
+
+// A decoded character that must not be shown as itself.
+std::string escaped(char32_t c) {
     switch (c) {
         case '\n':
             return "\\n";
@@ -64,21 +79,9 @@
         case '\t':
             return "\\t";
         default:
-            break;
+            return c < 0x80 ? byteEscape(static_cast<std::uint8_t>(c))
+                            : jsonEscape(static_cast<unsigned>(c));
     }
-    char text[12];
-    if (rawByte || c < 0x80) {
-        std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(c));
-    } else {
-        std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(c));
-    }
-    return text;
-}
-
-std::string jsonEscape(unsigned c) {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04X", c);
-    return text;
 }
 
 // C1 controls, written in UTF-8 as C2 80 to C2 9F.
@@ -150,9 +153,9 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, c);
         if (length == 0) {
-            shown += escaped(static_cast<std::uint8_t>(text[0]), true);
+            shown += byteEscape(static_cast<std::uint8_t>(text[0]));
         } else if (c < 0x20 || c == 0x7F || hiddenEffect(c)) {
-            shown += escaped(c, false);
+            shown += escaped(c);
         } else {
             shown.append(text.substr(0, length));
         }
